Some copy form tests replace the scripted prompts or the scripted volume list with the program's own. Each of them writes out a whole `AppContext` by hand and repeats the steps that show the form. In the FUSE mount test, that context is also destroyed before the form that refers to it.

A test should only have to say which collaborator it replaces. The fixture should own the context for as long as its form exists, and the steps that show the fixture's form should stand in one place. What the tests check should stay the same.

`CopyCase` can open the form in only one way: `open()` passes `t.context`, shows the form, waits until the window is exposed and then waits for the drives. Two tests need something slightly different, so they go around it. The hidden-file test wants real `QtPrompts`, so it spells out an eight-field `AppContext`, builds a local `CopyForm`, shows it and waits twice. The FUSE mount test wants a `SystemVolumeList`, so it spells out the same eight fields with one other difference. `expectStuckDriveLeftOut` then repeats the construct, show and wait-for-exposure steps, because it must look at the form before the drives have answered.

The repetition also hides a lifetime problem. In the FUSE test, `context` is a local declared after `c`, while the form built from it is stored in `c.form`. Locals are destroyed in reverse order, so the context goes first and the form is destroyed later, holding a reference to an object that is gone. `CopyForm` does keep an `AppContext&` member. Whether its destructor reads that member still has to be checked, but a fixture should not depend on the answer.

I therefore make the context a member of `CopyCase`, declared just before `form`. Members are destroyed in reverse order too, so the form now always goes before its context. The constructor takes two optional pointers, one for the prompts and one for the volume list, and falls back to `t.prompts` and `t.volumes` when they are null. A plain `CopyCase c;` still compiles and gets the scripted doubles.

The obvious alternative is an overload of `open()` that accepts an `AppContext&`. It would remove the repeated show steps, but each test would still list all eight fields, and the hidden-file test would gain the same lifetime problem as the FUSE test once its form moved into `c.form`. Pointers that a test sets after construction would not work well either: `AppContext` holds references, which cannot be rebound, so the context would have to be rebuilt at each opening while an earlier form might still refer to the old one. Fixing the collaborators at construction avoids both.

For showing the form I split `open()`. A new `show()` builds the form from the member context, shows it and waits for exposure, and `open()` calls it and then waits for the drives. `expectStuckDriveLeftOut` uses `show()`, since it asserts that `drivesListed` is still false straight afterwards. It no longer needs a context parameter, so its two callers pass only the case and the stuck path.

Three cases show the values. With `CopyCase c;` both pointers are null, so the form gets the scripted prompts and volumes, as `t.context` gives it today. With `CopyCase c(&prompts);` the form for `.intro.mp3` gets the `QtPrompts` object and still the scripted volumes, which is what the handwritten context holds now. With `CopyCase c(nullptr, &system);` it gets the scripted prompts and the system's volume list, again the same as today.

Whatever is handed in must outlive the case, so `prompts` and `system` now have to be declared before `c`. I say so in a comment on the constructor. `system` stays `static`, because a volume call may still be running long after the form that started it is gone. The last field, `showCopyForm`, is copied from `t.context`, which keeps what `open()` passes today. The two handwritten contexts leave it empty, but it exists for the entry editor to open this form, so the form itself probably never calls it.

One detail changes in how a failure behaves. The hidden-file test and `expectStuckDriveLeftOut` use `ASSERT_TRUE` for the window's exposure, while `show()` uses `EXPECT_TRUE`, as `open()` already does. A window that is never exposed still fails the test, but the test then runs on. `form` is set by that point, so nothing dereferences a null pointer. No new test case is needed: the existing ones cover the default, the replaced prompts and the replaced volume list, and their checks on the destination, the prompts and the files stay as they are.

@@ -118,9 +118,21 @@
     QString stick = app + QStringLiteral("/stick");
     QString music = stick + QStringLiteral("/music");
     QByteArray clip = randomBytes(300000);
+    // What the form is opened with. The form refers to it, so it is declared first and goes last.
+    AppContext context;
     std::unique_ptr<CopyForm> form;
 
-    CopyCase() {
+    // A test that needs the program's own prompts or volume list hands them in; the scripted ones
+    // serve otherwise. Whatever is handed in must outlive the case.
+    explicit CopyCase(Prompts* prompts = nullptr, VolumeList* volumes = nullptr)
+        : context{t.state,
+                  t.texts,
+                  prompts != nullptr ? *prompts : t.prompts,
+                  t.clock,
+                  t.random,
+                  volumes != nullptr ? *volumes : t.volumes,
+                  t.links,
+                  t.context.showCopyForm} {
         QDir().mkpath(media);
         QDir().mkpath(music);
         writeAll(media + QStringLiteral("/Clip.Avi"), clip);
@@ -133,12 +145,15 @@
         t.state.copyDrive = fromQt(drive);
         t.state.copyDir = fromQt(directory);
     }
-    // Any earlier form is replaced, and waitForDrives ensures the test starts only once the drive
-    // box can be used.
-    CopyForm& open(const QString& name = QStringLiteral("Clip.Avi")) {
-        form = std::make_unique<CopyForm>(t.context, name);
+    // Any earlier form is replaced. The drives may still be pending when this returns.
+    void show(const QString& name = QStringLiteral("Clip.Avi")) {
+        form = std::make_unique<CopyForm>(context, name);
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+    // As show, but waitForDrives ensures the test starts only once the drive box can be used.
+    CopyForm& open(const QString& name = QStringLiteral("Clip.Avi")) {
+        show(name);
         waitForDrives(*form);
         return *form;
     }
@@ -595,18 +610,14 @@
 }
 
 TEST(CopyForm, HiddenFileOfTheSameNameGetsTheRealOverwriteQuestion) {
-    CopyCase c;
-    writeAll(c.media + "/.intro.mp3", c.clip);
-    writeAll(c.music + "/.intro.mp3", "old");
-    c.rememberDestination(c.stick, c.music);
     // Real QtPrompts replace the scripted ones, so the overwrite question is a real message box; a
     // hidden name starting with a dot must still be found as existing.
     QtPrompts prompts;
-    AppContext context{c.t.state, c.t.texts, prompts, c.t.clock, c.t.random, c.t.volumes, c.t.links, {}};
-    CopyForm form(context, QStringLiteral(".intro.mp3"));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    waitForDrives(form);
+    CopyCase c(&prompts);
+    writeAll(c.media + "/.intro.mp3", c.clip);
+    writeAll(c.music + "/.intro.mp3", "old");
+    c.rememberDestination(c.stick, c.music);
+    CopyForm& form = c.open(QStringLiteral(".intro.mp3"));
     // Answers every message box with Escape (Cancel, or OK where that is the only button).
     QStringList seen;
     QTimer answer;
@@ -631,13 +642,11 @@
 
 // Opens the dialog while the drive at stuck never answers: the dialog repaints and takes keys while
 // it waits, then leaves that drive out and names it.
-void expectStuckDriveLeftOut(CopyCase& c, AppContext& context, const QString& stuck) {
-    c.rememberDestination(c.stick, c.music);
-    // The form is built here rather than through open(), because open() waits for the drives and
-    // the test must act while they are still pending.
-    c.form = std::make_unique<CopyForm>(context, QStringLiteral("Clip.Avi"));
-    c.form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.form.get()));
+void expectStuckDriveLeftOut(CopyCase& c, const QString& stuck) {
+    c.rememberDestination(c.stick, c.music);
+    // show() rather than open(), because open() waits for the drives and the test must act while
+    // they are still pending.
+    c.show();
     // Straight after showing, the drive box is still disabled while the listing waits on the stuck
     // drive.
     EXPECT_FALSE(drivesListed(*c.form));
@@ -666,7 +675,7 @@
     // test.
     c.t.volumes.hanging = QStringList{stuck};
 
-    expectStuckDriveLeftOut(c, c.t.context, stuck);
+    expectStuckDriveLeftOut(c, stuck);
     // Two drives remain, '/' and the stick, without stuck.
     EXPECT_EQ(c.CopyDrive()->count(), 2);
     c.expectDestination(c.stick, c.music);
@@ -692,7 +701,9 @@
 }
 
 TEST(CopyForm, RealFuseMountThatNeverAnswersStatfs_isLeftOutAndNamed_theDialogStaysResponsive) {
-    CopyCase c;
+    // The program's own list of the mounted volumes, not a scripted one.
+    static SystemVolumeList system;
+    CopyCase c(nullptr, &system);
     const QString stuck = c.app + QStringLiteral("/stuck");
     QDir().mkpath(stuck);
     // The FUSE mount is set to hang on statfs; where it cannot be mounted, the test is skipped
@@ -701,10 +712,7 @@
     if (!mount.error().empty())
         GTEST_SKIP() << mount.error();
 
-    // The program's own list of the mounted volumes, not a scripted one.
-    static SystemVolumeList system;
-    AppContext context{c.t.state, c.t.texts, c.t.prompts, c.t.clock, c.t.random, system, c.t.links, {}};
-    expectStuckDriveLeftOut(c, context, stuck);
+    expectStuckDriveLeftOut(c, stuck);
     // '/' must still be offered; only the stuck mount is dropped.
     EXPECT_NE(c.CopyDrive()->findText(QStringLiteral("/")), -1);
 }
